The TLS context benchmarks can hide a broken set-up. When a handshake fails, the benchmark keeps running its remaining iterations and says only "handshake failed", with OpenSSL's reason thrown away. When OpenSSL rejects the cipher list or the curve list of the direct context, or the server certificate does not load, nothing notices it at that point, so a time can be printed for a different configuration. Each of these failures should end the affected benchmark at once with an error that says what failed and includes OpenSSL's reason when there is one. Successful runs should measure the same work as today.

The benchmarks exist to compare two contexts, so a printed time is only useful if both were configured as intended and every handshake completed. The present code is weak on both points. Some failures are ignored, and the one that is detected neither stops the run nor explains itself.

The clearest fault is in RunHandshakes. When Handshake returns false, the loop body calls state.SkipWithError and then simply reaches its end. SkipWithError marks the run as failed, but it cannot leave a range-based for loop on behalf of the caller, and the library expects the benchmark to break out itself. The remaining iterations therefore still run, each with another doomed handshake.

The failing handshake is itself wasteful, because its loop treats any result other than 1 as an end that waits for its peer. A fatal error looks the same as a wait, so both ends are tried again until i reaches 100. After that, ERR_clear_error empties the queue, and the caller has only the fixed text "handshake failed" to report.

Take a server context without a usable certificate. In the first round the client sends its hello and waits, and the server then fails because it shares no cipher with the client. Under the present lines the pair goes through the rest of the 100 rounds, the reason is dropped, and the next iteration starts over. Under the new lines the certificate check stops the benchmark before any handshake. If the server fails for some other reason in that first round, Handshake stops in that round and returns the server's own error.

To tell a wait from a failure I use SSL_get_error, which is OpenSSL's own way to do it. With a BIO pair, an end that needs its peer reports SSL_ERROR_WANT_READ, or SSL_ERROR_WANT_WRITE when the buffer is full. Anything else is final here. Advance does this for one end and leaves a finished end alone, as the `if (!c)` and `if (!s)` tests do now. I keep the limit of 100, since two ends that both wait forever would never produce a fatal error.

Stopping at the first fatal error also matters for the text. If the other end ran once more, it would probably read an alert and queue its own complaint, and OpenSSL may clear the queue when it re-enters the handshake. The server's precise reason would then be replaced by the client's vaguer one. Because of the short-circuit in `Advance(client, &c) && Advance(server, &s)`, the end that failed is the last one to touch the queue.

SSL_get_error looks at the thread's error queue as well as at the result, so the queue has to be empty before the handshake begins. The present ERR_clear_error at the end of Handshake covers every handshake except the first, which inherits whatever the set-up left behind. I move the call to the start of the function. It still runs once per handshake, and now it covers the first one too. On failure the text is taken before the two SSL_free calls, so it does not depend on whether freeing touches the queue.

DirectContext has the quieter problem. It ignores the results of SSL_CTX_set_cipher_list and SSL_CTX_set1_groups_list, and when either one fails the context keeps OpenSSL's earlier setting. Suppose the installed OpenSSL does not know one of the curve names. SSL_CTX_set1_groups_list then returns 0, the context keeps the default groups, and the handshake probably succeeds on a curve that the comparison never meant to use. Today that prints a normal-looking time. With the new lines DirectContext frees the context and returns null, and the benchmark reports an error instead.

Returning null suits this better than aborting the process. The other benchmarks in the same run may be perfectly valid, and SkipWithError exists to fail just one of them. Both users of DirectContext then need a check. BM_ContextNewFree_Direct reports and breaks inside its loop, and RunHandshakes reports and returns before it uses the server. SSL_DefaultContext is documented to stop the process on failure, so its own new-and-free benchmark needs no such branch.

The certificate is similar. UseBenchCertificate returns nothing and discards the results of the two OpenSSL file calls, and changing it would reach beyond this benchmark. SSL_CTX_check_private_key gives the answer from outside: it fails when the certificate or the key is missing, and also when the two do not match. It runs before the timed loop, so it does not affect the measurement. On this path the server context is freed before returning, because RunHandshakes owns it.

The messages come from one small function, ErrorText, which starts with what failed and appends the oldest queued error. The oldest one is normally the root cause, but that makes stale entries harmful, so Start clears the queue on every call and RunHandshakes clears it again before loading the certificate. OpenSSL does not necessarily queue an error for every rejection, and in that case the text is just the first part. The phrase "handshake failed" therefore stays as the start of the handshake message. I pass c_str() to SkipWithError, as that works whether the installed library takes a C string or a std::string.

The cost on the successful path has to stay negligible. Each unfinished step gains one SSL_get_error call, and each direct context gains two comparisons and a null test. A handshake dominated by an RSA signature will not show that, and the handshake change applies equally to the default and the direct server. The error string is declared outside the timed loop and is only written on failure.

What should be checked is that all four benchmarks still report times with the normal set-up. Beyond that, a temporarily misspelled curve name should turn the two direct benchmarks into errors starting with "direct context not made" and "server context not made", while the default ones still run. An unreadable key file should give "server certificate not usable" with OpenSSL's file error behind it, and no handshake should run at all.

@@ -6,6 +6,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "bench/support/bench_certificate.h"
 #include "lib/ssl/ssl_state.h"
@@ -28,8 +30,27 @@
     return true;
   }();
   (void)started;
+  // On every call: errors left by the set-up or by an earlier benchmark would be taken for the
+  // reason of a failure in this one.
+  ERR_clear_error();
 }
 
+// `what`, followed by the oldest OpenSSL error in this thread's queue when there is one. Empties
+// the queue.
+std::string ErrorText(const char* what) {
+  std::string text = what;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Null when OpenSSL rejects the cipher or the curve list: the context would keep OpenSSL's own
+// lists, and its times would not compare with the default context's.
 SSL_CTX* DirectContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
   // With SSLv3, TLS 1.0, 1.1 and 1.3 switched off, TLS 1.2 is what remains, whatever the client
@@ -41,13 +62,29 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_quiet_shutdown(ctx, 1);
-  SSL_CTX_set_cipher_list(ctx, kCiphers);
-  SSL_CTX_set1_groups_list(ctx, kCurves);
+  if (SSL_CTX_set_cipher_list(ctx, kCiphers) != 1 || SSL_CTX_set1_groups_list(ctx, kCurves) != 1) {
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
   return ctx;
 }
 
+// Takes one end as far as it gets without its peer and sets `done` once it has finished. False
+// when the end has failed for good; waiting for the peer is no failure.
+bool Advance(SSL* ssl, bool* done) {
+  if (*done) return true;
+  const int result = SSL_do_handshake(ssl);
+  *done = result == 1;
+  if (*done) return true;
+  const int reason = SSL_get_error(ssl, result);
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
 // Runs both ends on one thread; what one SSL writes into its BIO the other reads from its own.
-bool Handshake(SSL_CTX* serverCtx, SSL_CTX* clientCtx) {
+// When the handshake fails, `error` receives the reason.
+bool Handshake(SSL_CTX* serverCtx, SSL_CTX* clientCtx, std::string* error) {
+  // Errors left in this thread's queue would mislead SSL_get_error.
+  ERR_clear_error();
   SSL* server = SSL_new(serverCtx);
   SSL* client = SSL_new(clientCtx);
   BIO *a, *b;
@@ -59,19 +96,18 @@
   SSL_set_bio(client, b, b);
   SSL_set_accept_state(server);
   SSL_set_connect_state(client);
-  bool s = false, c = false;
-  // The client goes first because it opens the exchange. An end that waits for its peer returns
-  // something other than 1 and is tried again in the next round; the limit of 100 ends a handshake
-  // that cannot finish.
-  for (int i = 0; i < 100 && !(s && c); ++i) {
-    if (!c) c = SSL_do_handshake(client) == 1;
-    if (!s) s = SSL_do_handshake(server) == 1;
+  bool s = false, c = false, alive = true;
+  // The client goes first because it opens the exchange. An end that waits for its peer is tried
+  // again in the next round; the limit of 100 ends a handshake in which both wait for ever. After
+  // a failure neither end runs again, so the queue still holds the reason.
+  for (int i = 0; i < 100 && alive && !(s && c); ++i) {
+    alive = Advance(client, &c) && Advance(server, &s);
   }
+  const bool finished = s && c;
+  if (!finished) *error = ErrorText("handshake failed");
   SSL_free(server);
   SSL_free(client);
-  // Errors left in this thread's queue would mislead a later SSL_get_error.
-  ERR_clear_error();
-  return s && c;
+  return finished;
 }
 
 void BM_ContextNewFree_Default(benchmark::State& state) {
@@ -88,6 +124,10 @@
   Start();
   for (auto _ : state) {
     SSL_CTX* ctx = DirectContext();
+    if (ctx == nullptr) {
+      state.SkipWithError(ErrorText("direct context not made").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ctx);
     SSL_CTX_free(ctx);
   }
@@ -95,12 +135,30 @@
 BENCHMARK(BM_ContextNewFree_Direct);
 
 // Handshakes with `server` (given the certificate here, freed at the end)
-// from a client context with OpenSSL's defaults.
+// from a client context with OpenSSL's defaults. A null `server`, an unusable
+// certificate or a failed handshake ends the benchmark with an error.
 void RunHandshakes(benchmark::State& state, SSL_CTX* server) {
+  if (server == nullptr) {
+    state.SkipWithError(ErrorText("server context not made").c_str());
+    return;
+  }
+  ERR_clear_error();
   kyx::bench::UseBenchCertificate(server);
+  // UseBenchCertificate returns no result; this fails when the certificate or the key is missing
+  // or the two do not match.
+  if (SSL_CTX_check_private_key(server) != 1) {
+    state.SkipWithError(ErrorText("server certificate not usable").c_str());
+    SSL_CTX_free(server);
+    return;
+  }
   SSL_CTX* client = SSL_CTX_new(TLS_method());
+  std::string error;
   for (auto _ : state) {
-    if (!Handshake(server, client)) state.SkipWithError("handshake failed");
+    if (!Handshake(server, client, &error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   SSL_CTX_free(client);
   SSL_CTX_free(server);
